The reader fuzz target accepts a round trip whenever each side of a literal keeps its size and depth, so swapped arguments, a changed symbol or mixed-up variables go unnoticed. The terms read back should be checked for symbols, argument order and variables too.

For each literal, check_same_shape compares positive, then the size and depth of left and right. Both numbers only summarise a term. If f(a,b) is read back as f(b,a), or as g(a,b), each version has size 3 and depth 2, so every check on that side passes. The same happens when f(X,Y) comes back as f(X0,X0): two distinct variables have merged, yet size 3 and depth 2 still match. A printer or reader fault of this kind is exactly what a round trip should expose.

I can't simply require f.left == g.left. Term equality is identity of the hash-consed node, and the round trip renames variables on purpose. The reader gives X the suffix 0, the printer writes name and suffix as X0, and reading that gives a variable named X0, again with suffix 0. Ground terms would compare equal, but any term with a variable would abort. So I walk both terms together: applications must agree in symbol and arity, and a variable must come back with suffix 0 under the name that Print::string_of_variable gives for the one it came from. That is stricter than a renaming map, and it needs no state across the terms of a clause.

The parser accepts terms up to 10000 levels deep, and sanitizer builds probably have large stack frames. I therefore keep the pending pairs in a vector instead of recursing. Each pair is copied out before it is popped, so the handles stay valid while the arguments are pushed. A constant is an application with arity 0, so it needs no separate case. The size and depth checks stay, because they also compare the values cached in the nodes.

With the new check, f(a,b) against f(b,a) aborts at the first argument pair examined, since the symbols differ. For f(X,Y) against f(X0,X0), the second argument should be named Y0 but is X0, so it aborts as well. The correct result f(X0,Y0) passes. One limit remains: the expected name comes from string_of_variable itself, so a fault inside that function can go undetected here. Useful corpus seeds are a literal with two distinct variables under one symbol, and one with two different constants as arguments.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -43,6 +44,24 @@
   if (!condition) std::abort();
 }
 
+// Requires b to be what reading the printed form of a gives: the same symbols and arguments, and
+// each variable under its printed name (X with suffix 0 is printed, and so read back, as X0).
+void check_read_back(const Terms::Term& a, const Terms::Term& b) {
+  std::vector<std::pair<Terms::Term, Terms::Term>> open;  // no recursion: terms may be deep
+  open.emplace_back(a, b);
+  while (!open.empty()) {
+    auto [s, t] = open.back();
+    open.pop_back();
+    require(s.is_var() == t.is_var());
+    if (s.is_var()) {
+      require(t.name().str() == Print::string_of_variable(s.var()) && t.suffix() == 0);
+      continue;
+    }
+    require(s.name() == t.name() && s.arity() == t.arity());
+    for (size_t i = 0; i < s.arity(); ++i) open.emplace_back(s.arg(i), t.arg(i));
+  }
+}
+
 void check_same_shape(const std::vector<Tptp::Clause>& a, const std::vector<Tptp::Clause>& b) {
   require(a.size() == b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -54,6 +73,8 @@
       require(f.positive == g.positive);
       require(f.left.size() == g.left.size() && f.right.size() == g.right.size());
       require(f.left.depth() == g.left.depth() && f.right.depth() == g.right.depth());
+      check_read_back(f.left, g.left);
+      check_read_back(f.right, g.right);
     }
   }
 }
